The diagnostics benchmark prices RAM word stores only with the parity trace disarmed, never prices a dispatch with that trace armed, and does not measure the device trace at all. Someone deciding whether to arm either trace during a run cannot learn what it costs. Measure dispatches and word stores with the parity trace armed, with stores that miss the watched words and stores that hit one, and measure the device trace's note both disarmed and armed. The closing summary should report these costs and the armed function-entry costs, against the disarmed cost where that also ran. Existing benchmark names, the plain store loop and the present summary lines must stay as they are.

The store benchmark calls `parity_trace_arm(0)` before its loop, so the one store figure this program produces is the disarmed one. That figure matters for ordinary runs, but it says nothing to somebody about to switch the parity trace on. The dispatch side has a similar hole: the last hook benchmark arms the function-entry trace with 0xFFFFFFFF and records everything, but the parity recorder, which the same hook calls while `g_parity_record_live` is nonzero, is not armed there. The device trace does not appear in the opening comment's list of what is measured.

The closing summary is thin in the same way. For the hook it prints one line, the cost with nothing armed, and then goes on to the store figures. The armed figures have to be picked out of the benchmark table and divided by hand. I want the summary to give the armed cost in nanoseconds together with its ratio to the disarmed cost, since the ratio is what decides whether a long run stays bearable.

The store loop is the delicate part. Its comment says it is the same loop as the one in `bench_memory`, which the peer program also runs, so I must not change its shape. The new store benchmarks need the same loop with different arming, and one of them needs a different address pattern. Copying the loop twice would invite the copies to drift apart, so I move it into `run_stores` and have the benchmarks differ only in what they arm and in the mask.

I make the mask a template parameter instead of a function argument. With `run_stores<kStoreMask>` the mask is still the constant 0xFFFC inside the loop, and the base is still the constant 0x80010000, so the plain benchmark has the same arithmetic as today. A run-time mask would work too, but then the loop would depend on the inliner to fold it back into a constant, and this is the one loop whose comparability I care about.

The mask gives two address patterns. With 0xFFFC, an offset of 0xFFFC steps to 0x10000 and wraps to 0, so the stores walk 16384 words from 0x80010000 to 0x8001FFFC, exactly as now. With a mask of 0, the offset after the first store is (0 + 4) & 0, which is 0 again, so every store lands on 0x80010000. That second pattern is what the hit case needs: with the walking loop and six watched words inside the walk, only 6 stores in 16384 would hit, and the result would really be another miss figure.

For the miss case the watched words have to lie outside the walk. I place them at 0x80008000, so the six words end at 0x80008014, well below the first stored word. For the hit case the watch starts at 0x80010000, so the first watched word is the one that every store writes. Both cases use `PARITY_WATCH_MAX` words, because a person who arms the trace with fewer should see no worse than this, and because the dispatch case probably reads each watched word for its record.

The configuration passes 0 for the watched TCB, meaning any thread, and 0 for the trigger, meaning none. The trigger matters: a frozen trace stops being live, and a benchmark that froze itself early would quietly report something close to the disarmed cost. The saved-pc and state offsets are 0x88 and 0, which match the BIOS thread block. With no watched TCB they probably do not matter, but they are sensible values in case the recorder reads them.

I call `bench_cpu()` first in the arming helper. Under a benchmark filter, a parity benchmark can be the first thing that runs, and I would rather have the CPU context reset before the trace is armed than in the middle of it. The helper also calls `parity_trace_reset()`, which empties both rings and unfreezes, so each measurement starts from the same state however often the library calls the function to settle its iteration count.

Every armed benchmark disarms its trace after its loop. This matters because the idle hook benchmark arms nothing itself and assumes that nothing else is armed; a parity trace left on would inflate it if the library runs benchmarks again or in another order. `BM_RamStoreWord` keeps its own `parity_trace_arm(0)` ahead of the loop, so it is protected from both sides. The arming happens outside the timed loop in each case, so clearing the rings is not counted.

The device trace gets two benchmarks over one small loop. `device_trace_note` takes an interrupt line and a detail word, so I cycle the line through 0 to 7 and pass the running count as the detail. Disarmed, the header promises a single flag test, and it is worth having a figure beside that promise. Armed, each note fills one record in the ring, which holds 1048576 entries and wraps, so a long measurement covers the steady state.

I name the new benchmarks `BM_ParityDispatch`, `BM_ParityStoreWordMiss` and `BM_ParityStoreWordHit` rather than extending the existing store name. The benchmark filter is a regular expression that matches anywhere in the name, so a new name beginning with `BM_RamStoreWord` would also be selected by anyone who filters on that text today. With separate names, that filter still selects the one benchmark it selects in this program now.

For the summary I add a helper, `print_armed_cost`, that asks the reporter for the armed rate and the disarmed rate. If the armed rate is 50 million calls per second and the disarmed rate is 500 million, it prints 20.00 ns and 10.0 times the disarmed cost; the present summary has no such line for any armed case. If the disarmed benchmark was filtered out, it prints the 20.00 ns alone, and if the armed one was filtered out, it prints nothing. The ratio is the disarmed rate over the armed rate, because rates are the inverse of the times.

The new lines go between the idle hook line and the store comparison. They must not sit inside the `ours > 0` branch, since a run filtered to the parity stores would then lose its summary. The idle hook line and the store comparison keep their text and their relative order, so a script that picks out those lines should still find them. I put no goals on the armed figures, because I have no basis for a limit and an invented one would mislead.

There is no assertion to add in a benchmark, but a few things deserve checking when it is first run. `g_parity_watch_live` should be nonzero during both parity store cases and zero afterwards, and `parity_trace_is_frozen()` should stay 0. The hit case also relies on the watch accepting addresses in the same 0x80000000 form that the stores use, which is probably so, but should be confirmed by looking at the last-writer fields of a record after a store. Finally, the plain store figure should stay level with what it gives now, since its loop does the same work.

@@ -1,8 +1,11 @@
-// The diagnostics' per-dispatch and per-store costs: the function-entry
-// hook with nothing armed, with 32 targets none of which match, and with
-// every dispatch recorded; and a RAM word store with the write-trace and
-// parity notes disarmed beside the same store from a bus built without
-// them (bench_memory and its peer bench_memory_no_parity, run from here).
+// The diagnostics' per-dispatch, per-store and per-interrupt costs: the
+// function-entry hook with nothing armed, with 32 targets none of which
+// match, with every dispatch recorded, and with the parity trace armed; a
+// RAM word store with the write-trace and parity notes disarmed beside the
+// same store from a bus built without them (bench_memory and its peer
+// bench_memory_no_parity, run from here), and with the parity trace
+// watching words the stores miss and a word they hit; and the device
+// trace's note, disarmed and armed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,12 @@
 #include "machine/memory.h"
 
 namespace {
+
+// The store loop walks the words from kStoreBase under kStoreMask; the
+// words at kUnstoredBase are outside that walk.
+constexpr uint32_t kStoreBase = 0x80010000u;
+constexpr uint32_t kStoreMask = 0xFFFCu;
+constexpr uint32_t kUnstoredBase = 0x80008000u;
 
 CPUState* bench_cpu()
 {
@@ -33,6 +42,20 @@
     return &cpu;
 }
 
+// Arms the parity trace for any thread with as many watched words as it
+// takes, from first on, and no trigger, so that it never freezes. The
+// caller disarms it after its loop.
+void parity_watch_from(uint32_t first)
+{
+    bench_cpu();
+    uint32_t watch[PARITY_WATCH_MAX];
+    for (uint32_t i = 0; i < PARITY_WATCH_MAX; ++i)
+        watch[i] = first + i * 4;
+    parity_trace_config(0, 0, 0x88, 0, watch, PARITY_WATCH_MAX);
+    parity_trace_reset();
+    parity_trace_arm(1);
+}
+
 // Dispatch targets walk a small set, as a game's calls do.
 void run_dispatches(benchmark::State& state)
 {
@@ -71,24 +94,85 @@
 }
 BENCHMARK(BM_FntraceRecordAll);
 
-// The same loop as bench_memory's BM_RamStoreWord, which the peer runs.
-void BM_RamStoreWord(benchmark::State& state)
+// No function-entry target armed: the hook's cost is the parity record.
+void BM_ParityDispatch(benchmark::State& state)
+{
+    fntrace_init();
+    parity_watch_from(kUnstoredBase);
+    run_dispatches(state);
+    parity_trace_arm(0);
+}
+BENCHMARK(BM_ParityDispatch);
+
+// With kStoreMask, the same loop as bench_memory's BM_RamStoreWord, which
+// the peer runs; with 0, every store goes to kStoreBase. The mask is a
+// template parameter so that it stays a constant in the loop.
+template <uint32_t kMask>
+void run_stores(benchmark::State& state)
 {
     CPUState* cpu = bench_cpu();
-    parity_trace_arm(0);
     PsxWriteFn volatile wr = cpu->write_word;
     PsxWriteFn write = wr;
     uint32_t a = 0;
     uint32_t v = 0x12345678u;
     for (auto _ : state) {
-        write(0x80010000u + a, v);
-        a = (a + 4u) & 0xFFFCu;
+        write(kStoreBase + a, v);
+        a = (a + 4u) & kMask;
         v += 0x9E3779B9u;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+
+void BM_RamStoreWord(benchmark::State& state)
+{
+    parity_trace_arm(0);
+    run_stores<kStoreMask>(state);
+}
 BENCHMARK(BM_RamStoreWord);
+
+void BM_ParityStoreWordMiss(benchmark::State& state)
+{
+    parity_watch_from(kUnstoredBase);
+    run_stores<kStoreMask>(state);
+    parity_trace_arm(0);
+}
+BENCHMARK(BM_ParityStoreWordMiss);
+
+void BM_ParityStoreWordHit(benchmark::State& state)
+{
+    parity_watch_from(kStoreBase);
+    run_stores<0>(state);
+    parity_trace_arm(0);
+}
+BENCHMARK(BM_ParityStoreWordHit);
+
+// Interrupts raised by eight lines in turn.
+void run_device_notes(benchmark::State& state)
+{
+    uint32_t n = 0;
+    for (auto _ : state) {
+        device_trace_note(n & 7u, n);
+        ++n;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+void BM_DeviceTraceNoteIdle(benchmark::State& state)
+{
+    device_trace_arm(0);
+    run_device_notes(state);
+}
+BENCHMARK(BM_DeviceTraceNoteIdle);
+
+void BM_DeviceTraceNoteArmed(benchmark::State& state)
+{
+    device_trace_reset();
+    device_trace_arm(1);
+    run_device_notes(state);
+    device_trace_arm(0);
+}
+BENCHMARK(BM_DeviceTraceNoteArmed);
 
 // The fastest ns per store of a bench_memory build (a program next to
 // this one) over a few short repetitions, or 0 when it could not be run.
@@ -134,6 +218,20 @@
     return best;
 }
 
+// One summary line for an armed benchmark, with its ratio to the disarmed
+// one when that ran too; nothing when the armed one did not run.
+void print_armed_cost(BenchRateReporter& rep, const char* what, const char* armed, const char* disarmed)
+{
+    const double on = rep.items_per_s(armed);
+    if (!(on > 0))
+        return;
+    const double off = rep.items_per_s(disarmed);
+    if (off > 0)
+        std::printf("[BENCH] %s: %.2f ns, %.1f times the disarmed cost\n", what, 1e9 / on, off / on);
+    else
+        std::printf("[BENCH] %s: %.2f ns\n", what, 1e9 / on);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +247,16 @@
     const double idle = rep.items_per_s("BM_FntraceRecordIdle");
     if (idle > 0)
         std::printf("[BENCH] fntrace_record, nothing armed: %.2f ns (goal <= 4 ns)\n", 1e9 / idle);
+    print_armed_cost(rep, "fntrace_record, 32 targets, no match", "BM_FntraceRecord32TargetsNoMatch",
+                     "BM_FntraceRecordIdle");
+    print_armed_cost(rep, "fntrace_record, every dispatch recorded", "BM_FntraceRecordAll", "BM_FntraceRecordIdle");
+    print_armed_cost(rep, "fntrace_record, parity trace armed", "BM_ParityDispatch", "BM_FntraceRecordIdle");
+    print_armed_cost(rep, "RAM word store, parity watch missed", "BM_ParityStoreWordMiss", "BM_RamStoreWord");
+    print_armed_cost(rep, "RAM word store, parity watch hit", "BM_ParityStoreWordHit", "BM_RamStoreWord");
+    const double note = rep.items_per_s("BM_DeviceTraceNoteIdle");
+    if (note > 0)
+        std::printf("[BENCH] device_trace_note, disarmed: %.2f ns\n", 1e9 / note);
+    print_armed_cost(rep, "device_trace_note, armed", "BM_DeviceTraceNoteArmed", "BM_DeviceTraceNoteIdle");
     const double ours = rep.items_per_s("BM_RamStoreWord");
     if (ours > 0) {
         // The same store loop built twice, with the notes (disarmed) and
